When a dealt game's winning certificate fails in the dealer tests, the output says only that the replay or the win check was false. It should say which step went wrong and why. The table should also keep the rules of a 52-card game after every step of a replayed certificate, not just end in a win. Check the certificates of the single-attempt deals in the shuffle test the same way. Constructed deals with unusual draw counts should be covered for seeds 0 to 19 instead of seed 7 alone. Pin the failure texts too.

The certificate is the dealer's promise that a game can be won, so it is the thing I most want a clear answer about when a test fails. Today three tests replay it with `ASSERT_TRUE(replay(...))` followed by `EXPECT_TRUE(...won())`. If the engine refuses a move, the result is one false boolean, sometimes with a seed. A certificate for one-card draws on seed 42's constructed deal has 76 steps, and nothing in the output says which of them was refused.

There is a second gap behind the first. A replay that ends in a win can still pass through a broken table, for instance a column whose top card stays face down for a few moves. The determinism test calls `checks::invariantViolation` on `a.state` as dealt, but the tables between the deal and the win are not examined there. The two constructed-deal tests replay and check the win without looking at the invariants in the lines around the replay.

`isConstructedCertificate` has the same weakness as the replay. It returns false at the first step that is neither a draw nor a move to piles 2 to 5, and the step itself is lost. It also says nothing about how many draws there are, although a constructed deal is meant to be won without turning the stock over.

The support code already has a good model for this: `invariantViolation` returns an empty string when all is well and a description of the fault otherwise, and the tests compare it with `""`. I follow that convention, so googletest prints the reason as the actual value without extra streaming. `certificateViolation` takes a game and a path, and `constructedViolation` takes a dealt game and judges the shape of its own `solution`.

I considered keeping `replay` and searching for the faulty step only after a failure, using its `steps` argument to shorten the path. That would play the certificate repeatedly and would still not see an invariant that breaks and then mends itself. Going through `playStep` in a loop is simpler, because it returns false exactly when a move is refused and leaves room for the invariant check after each step. Changing `replay` itself is not attractive, since it is shared with other tests and with the fuzz targets and benchmarks, which want only a boolean.

`certificateViolation` takes the game by value, so the caller's game stays as dealt and the separate `replayed` copies are no longer needed. It first checks the table before any step and prefixes a fault there with "as dealt". After that it plays step by step and reports either "refused" or the broken invariant, with the step's number, source, index and destination. If every step is accepted and the game is still not won, it gives the number of steps played.

Steps are counted from 0, so the number in a message is directly the index into `solution`. A draw has zeros for index and destination, which would read like a real move, so the helper that names steps writes "a draw" for it instead. Pile numbers appear as the engine numbers them, which is also how `invariantViolation` names piles.

Take seed 42 dealt with no random attempts and one card drawn, and put the step {6, 0, 2} in front of its certificate. Column 6 starts with the king of diamonds, and a king cannot go on an empty foundation, so the move is refused. With the present lines the test would report that `replay(replayed, game.solution)` is false. With the new lines the same path gives "step 0, 6/0 to 2: refused".

Dropping the last step of that certificate gives a different fault. All 75 remaining steps are legal, so the present replay succeeds and the failure shows up only as a false `won()`. The new text is "not won after 75 steps". Both cases go into a test of the checks themselves, because a checker that wrongly returned an empty string would silently weaken every test built on it. That test also takes one card out of the stock and expects "as dealt: 51 cards".

For the shape of a constructed deal I count the draws and compare them with the number of chunks, (24 + drawCount - 1) / drawCount. With one card per draw that is 24, and with thirty it is 1, since a single draw takes the whole stock. An extra draw in seed 42's certificate therefore gives "25 draws for 24 chunks of the stock". A move to column 7 is named as a step that is not onto a foundation. I use `sol::isFoundation` for that test instead of repeating the bounds 2 and 5.

The shuffle test is a natural further user. When the search loses the first shuffle, the present code checks only that the king at the bottom of column 6 comes from the next engine value. I add the constructed shape there, because a fallback deal should be built the same way as one dealt with zero attempts. After the branch, both kinds of deal have their certificate played, so a kept shuffle is shown to be winnable by playing it and not only by agreeing with `findSolution`.

The test for other draw counts uses seed 7 alone, which is thin for a construction driven by the seed. I run each of its five draw counts over seeds 0 to 19, which still includes 7. The expected length formula stays: five cards per draw gives 57 steps, and thirty gives 53. It should hold for any seed, because the 24 stock cards are probably laid in the order the foundations need them, so one pass through the stock is enough.

The replay checks that were `ASSERT_TRUE` become `EXPECT_EQ`. A failure still fails the test, but the loop goes on, so one run shows every seed and draw count affected. That seems more useful here, since nothing after the certificate check depends on the replayed game. In the determinism test I still play `a.solution` on `b`, so a certificate from one deal continues to be tried on the independently dealt twin.

The cost is modest. Each step now adds one pass over 52 cards, and `invariantViolation` is written to allocate nothing unless a rule is broken, because it already runs after every call in fuzzing. The new seeds are all constructed deals with no random attempts, so they avoid the shuffle search. The only new includes are `<string>` and `<vector>`, for the types that the helpers name directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Cards.h"
 #include "support/DealSignature.h"
@@ -15,13 +17,72 @@
 
 namespace {
 
-bool isConstructedCertificate(const sol::Game& game) {
-    for (const sol::Game::Step& s : game.solution)
-        if (!drawsFromStock(s) && (s.destination < 2 || s.destination > 5)) return false;
-    return true;
+// Names step `k` of a certificate, counted from 0, at the head of a message.
+std::string stepName(const std::vector<sol::Game::Step>& path, size_t k) {
+    const sol::Game::Step& s = path[k];
+    const std::string name = "step " + std::to_string(k) + ", ";
+    if (drawsFromStock(s)) return name + "a draw: ";
+    return name + std::to_string(s.source) + "/" + std::to_string(s.index) + " to " + std::to_string(s.destination) +
+           ": ";
+}
+
+// Empty when `path` wins `game` and the table keeps every invariant from the
+// deal to the last step, otherwise the first fault and the step it is at.
+std::string certificateViolation(sol::Game game, const std::vector<sol::Game::Step>& path) {
+    std::string broken = checks::invariantViolation(game.state);
+    if (!broken.empty()) return "as dealt: " + broken;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (!playStep(game, path[k])) return stepName(path, k) + "refused";
+        broken = checks::invariantViolation(game.state);
+        if (!broken.empty()) return stepName(path, k) + broken;
+    }
+    if (!game.won()) return "not won after " + std::to_string(path.size()) + " steps";
+    return "";
+}
+
+// Empty when the certificate has the shape of a constructed deal's: all moves
+// go to the foundations and the stock is drawn once, never turned over.
+std::string constructedViolation(const sol::Game& game) {
+    int draws = 0;
+    for (size_t k = 0; k < game.solution.size(); ++k) {
+        const sol::Game::Step& s = game.solution[k];
+        if (drawsFromStock(s))
+            ++draws;
+        else if (!sol::isFoundation(s.destination))
+            return stepName(game.solution, k) + "not onto a foundation";
+    }
+    const int chunks = (24 + game.drawCount - 1) / game.drawCount;
+    if (draws != chunks)
+        return std::to_string(draws) + " draws for " + std::to_string(chunks) + " chunks of the stock";
+    return "";
 }
 
 }  // namespace
+
+TEST(Deal, CertificateChecksNameTheFault) {
+    // Faults put into seed 42's constructed deal: 24 draws and 52 moves.
+    sol::Game game;
+    game.deal(42, 0);
+    const std::vector<sol::Game::Step> good = game.solution;
+    ASSERT_EQ(certificateViolation(game, good), "");
+    ASSERT_EQ(constructedViolation(game), "");
+
+    // A king does not go on an empty foundation.
+    std::vector<sol::Game::Step> path = good;
+    path.insert(path.begin(), sol::Game::Step{6, 0, 2});
+    EXPECT_EQ(certificateViolation(game, path), "step 0, 6/0 to 2: refused");
+    path = good;
+    path.pop_back();
+    EXPECT_EQ(certificateViolation(game, path), "not won after 75 steps");
+    sol::Game incomplete = game;
+    incomplete.state.piles[0].pop_back();
+    EXPECT_EQ(certificateViolation(incomplete, good), "as dealt: 51 cards");
+
+    game.solution.push_back(sol::Game::Step{0, 0, 0});
+    EXPECT_EQ(constructedViolation(game), "25 draws for 24 chunks of the stock");
+    game.solution.insert(game.solution.begin(), sol::Game::Step{6, 0, 7});
+    EXPECT_EQ(constructedViolation(game), "step 0, 6/0 to 7: not onto a foundation");
+}
 
 TEST(Deal, ShuffleMatchesTheStandardLibrary) {
     // deal(seed, 1) either keeps std::shuffle's permutation of the sorted deck
@@ -43,7 +104,9 @@
         } else {
             ++built;
             EXPECT_EQ(dealt.state.piles[6][0], faceUp(static_cast<int>(rng() % 4), 13)) << seed;
+            EXPECT_EQ(constructedViolation(dealt), "") << seed;
         }
+        EXPECT_EQ(certificateViolation(dealt, dealt.solution), "") << seed;
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(built, 0);
@@ -77,7 +140,7 @@
         EXPECT_EQ(piles[7][0], faceDown(3, 13));
         EXPECT_EQ(piles[7][1], faceUp(0, 13));
         EXPECT_EQ(game.solution.size(), drawCount == 1 ? 76u : 60u);
-        EXPECT_TRUE(isConstructedCertificate(game));
+        EXPECT_EQ(constructedViolation(game), "") << "draw " << drawCount;
         // No turning over: as many draws as chunks of the 24 stock cards.
         auto draws = std::count_if(game.solution.begin(), game.solution.end(), drawsFromStock);
         EXPECT_EQ(draws, drawCount == 1 ? 24 : 8);
@@ -93,21 +156,21 @@
         sol::Game drawn = game;
         drawn.draw();
         EXPECT_EQ(drawn.state.piles[1].back().rank, 1);
-        sol::Game replayed = game;
-        ASSERT_TRUE(replay(replayed, game.solution));
-        EXPECT_TRUE(replayed.won());
+        EXPECT_EQ(certificateViolation(game, game.solution), "") << "draw " << drawCount;
     }
 }
 
 TEST(Deal, OtherDrawCountsStillConstructWinnableDeals) {
     for (int drawCount : {2, 5, 7, 24, 30}) {
-        sol::Game game;
-        game.drawCount = drawCount;
-        game.deal(7, 0);
-        EXPECT_EQ(game.solution.size(), 52u + (24 + drawCount - 1) / drawCount) << drawCount;
-        sol::Game replayed = game;
-        ASSERT_TRUE(replay(replayed, game.solution));
-        EXPECT_TRUE(replayed.won()) << drawCount;
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            sol::Game game;
+            game.drawCount = drawCount;
+            game.deal(seed, 0);
+            EXPECT_EQ(game.solution.size(), 52u + (24 + drawCount - 1) / drawCount)
+                << "draw " << drawCount << ", seed " << seed;
+            EXPECT_EQ(constructedViolation(game), "") << "draw " << drawCount << ", seed " << seed;
+            EXPECT_EQ(certificateViolation(game, game.solution), "") << "draw " << drawCount << ", seed " << seed;
+        }
     }
 }
 
@@ -129,8 +192,7 @@
             EXPECT_FALSE(a.state.started);
             EXPECT_EQ(checks::invariantViolation(a.state), "");
             EXPECT_LE(a.solution.size(), 600u);
-            ASSERT_TRUE(replay(b, a.solution)) << seed;
-            EXPECT_TRUE(b.won()) << seed;
+            EXPECT_EQ(certificateViolation(b, a.solution), "") << "draw " << drawCount << ", seed " << seed;
         }
     }
 }
